The replay script tests accept a line of exactly 64 KiB, but the overlong line they try is 100,000,000 characters, so a limit that drifted upwards would go unnoticed. The tests should pin the exact point of refusal and the line number it reports.

The comment above the tests says the limits are tried from both sides. For the line limit, the accepting side is exact: a `#` followed by 64 * 1024 - 1 characters makes 65,536 characters before the newline, and the `state` command after it has to run. The refusing side is far away, because the next input is `kHundredMegabytes` characters with no newline. A reader that let through 70,000 characters, or even several megabytes, would satisfy both. The comment itself only promises that "a larger one must fail", which is weaker than a boundary test should be.

I add the smallest overlong line, a `#` plus 64 * 1024 characters, so 65,537 before the newline. The present lines never try that length; under the new ones it must give status 2 and `replay: line 1: longer than 64 KiB`. I also run the same line after a `state` command, where the message must say line 2. With the overlong line always first, a reader that printed a fixed 1 would look correct. The wording of the message already implies that 65,537 characters are too many, since 65,536 are accepted, so I expect the tool to pass as it stands.

I keep the huge piped input instead of shrinking it to the boundary. It has no newline at all, so it tests a different thing: that the reader gives up without waiting for the end of the line. The new scripts do end their overlong line with a newline, and they go through `run_replay_script` like the accepted one, so the accepted script and the first refused one differ by a single character within the line under test. They are also small, so they should not disturb any measurement of the large run.

The two scripts differ only in what precedes the overlong line, so a small table with the expected error beside each script is enough. On failure I print only the first 200 characters of standard error, as the check on `longest` does, in case the tool echoes the line. The comment about both sides should then say that one byte more must fail, because that becomes the actual standard for the line limit.

@@ -17,8 +17,8 @@
 // Runs the replay tool on scripts that name paths outside the game's directory, that contain an
 // overlong line, or that carry a file around the size limit. Refusals are recognised by status 2
 // and the message with its line number, and the directories are then inspected for anything
-// written. The limits are tried from both sides: the largest accepted size must work, and a larger
-// one must fail.
+// written. The limits are tried from both sides: the largest accepted size must work, and one byte
+// more must fail.
 TEST(ScriptWrites, ShotAndDumpStayInsideTheGamesDirectory) {
   ScratchDir dir, outside;
   outside.write("board", "the player's board");
@@ -59,6 +59,21 @@
       run_replay_script(dir, "#" + std::string(64 * 1024 - 1, 'x') + "\nstate\n");
   EXPECT_EQ(longest.status, 0) << longest.err.substr(0, 200);
   EXPECT_EQ(longest.state_lines().size(), 1u);
+
+  // One character more is refused, and the message counts the lines before it.
+  const std::string over = "#" + std::string(64 * 1024, 'x') + "\n";
+  const struct {
+    std::string script;
+    std::string error;
+  } kCases[] = {
+      {over, "replay: line 1: longer than 64 KiB"},
+      {"state\n" + over, "replay: line 2: longer than 64 KiB"},
+  };
+  for (const auto& c : kCases) {
+    const ReplayResult refused = run_replay_script(dir, c.script);
+    EXPECT_EQ(refused.status, 2) << c.error;
+    EXPECT_NE(refused.err.find(c.error), std::string::npos) << refused.err.substr(0, 200);
+  }
 
   constexpr long kHundredMegabytes = 100'000'000;
   // The shell pipes 100,000,000 characters without a newline into the tool's standard input; a
